LockStateMachine accepts any LockState value as its initial state, and isLocked() reports a value outside the enumerators as locked. Such a machine ignores input and a granted unlock, so it counts as locked with no way out. A state outside the enumerators should respond to events as locked does: input brings up the prompt, and a granted unlock releases the lock and tears it down.

LockStateMachine is built from whatever LockState it is given, and isLocked() is simply state != LockState::unlocked. A value outside the enumerators therefore counts as locked. In handle(), however, such a value matches none of the cases of the outer switch and reaches the final return {}, whatever the event is. The two functions disagree: one says the lock is on, while the other offers no transition that could ever turn it off. LockState has std::uint8_t as its underlying type, so a cast from a stray number is a legal value and not undefined behaviour. It is probably rare in practice, but the machine should still have a defined way out of it.

Take a machine built with static_cast<LockState>(7). At present, handle(LockEvent::unlockGranted) returns an empty vector, state stays 7 and isLocked() stays true. With the new behaviour the same call returns {LockEffect::tearDown}, sets state to unlocked, and isLocked() becomes false. Likewise, handle(LockEvent::inputReceived) returns nothing today and leaves isPrompting() false. Afterwards it returns {LockEffect::showPrompt} and moves to prompting, from where the normal transitions apply.

The locked transitions are the right ones to reuse, because they match what isLocked() already claims about such a value. Treating it as unlocked would contradict isLocked(), and honouring only unlockGranted would leave the user without a prompt. I move the inner switch for locked behind the outer one and let case LockState::locked break out to it. Both the enumerator and any unmatched value then run the same code, so the two cannot drift apart. A default label on the outer switch, next to locked, would be shorter, but compilers that warn about an unhandled enumerator would then stop doing so if LockState gains a member. Keeping the outer switch free of a default preserves that warning.

I considered setting state to LockState::locked as soon as an unknown value is seen. The header promises that events without a transition leave the state alone and return no effects, and normalising on, say, overlayReady would break that promise. So an unknown state keeps its value until inputReceived or unlockGranted arrives, and the remaining events still yield an empty vector. That includes promptTimedOut, which is consistent with isPrompting() being false for such a value. For the locked enumerator itself the results are the same as before: inputReceived and unlockGranted give the same states and effects, and everything else falls to the default.

LockController drives the machine through handle() with the same events, so it needs no adjustment. A test should build a machine from an out-of-range value and check both the returned effects and the resulting state for inputReceived and unlockGranted. It should also check that an event such as lockAborted returns no effects and leaves the value untouched. Running the same events on a machine that starts in locked, and comparing the effects, would pin down that the two behave alike.

@@ -75,17 +75,9 @@
         default:
             return {};
         }
+    // Handled after this switch, together with any value outside the enumerators.
     case LockState::locked:
-        switch (event) {
-        case LockEvent::inputReceived:
-            state = LockState::prompting;
-            return {LockEffect::showPrompt};
-        case LockEvent::unlockGranted:
-            state = LockState::unlocked;
-            return {LockEffect::tearDown};
-        default:
-            return {};
-        }
+        break;
     case LockState::prompting:
         switch (event) {
         // Further input while prompting stays in prompting and shows the prompt again, once per
@@ -103,7 +95,19 @@
             return {};
         }
     }
-    return {};
+
+    // isLocked() counts a value outside the enumerators as locked, so such a state takes the same
+    // transitions as locked. Without them it could never be unlocked again.
+    switch (event) {
+    case LockEvent::inputReceived:
+        state = LockState::prompting;
+        return {LockEffect::showPrompt};
+    case LockEvent::unlockGranted:
+        state = LockState::unlocked;
+        return {LockEffect::tearDown};
+    default:
+        return {};
+    }
 }
 
 } // namespace tolva
